Once the import report is full, a remark that did not make the list is counted again each time it recurs, so the closing line announces more untold remarks than there are. Count each distinct untold remark once, so users can trust that number.

ImportRemarks::add looks a remark up in list_ before it tests max_remarks, so a remark that is already listed is ignored. A remark that arrives once the list is full only increments untold_ and is stored nowhere. When the same remark comes again, std::find cannot find it, and untold_ grows a second time. The closing line built in take() then gives the number of calls, not the number of distinct remarks. This is easy to reach, because VoicePlace::remark gives only the measure and the voice, so several notes of one measure can yield equal remarks.

Suppose the list holds its 500 remarks, and an alto remark for measure 600 then arrives three times, followed by the same text for measure 601. Today untold_ ends at 4. With the fix it ends at 2, which is the number of remarks the user is really not shown.

To recognise a repeat, add has to remember what it leaves out. I keep those remarks in list_ itself, behind the first max_remarks entries, because a new member would mean changing the class declaration. A plain std::find over everything would become quadratic on a score with very many remarks, so I keep the tail sorted and search it with std::lower_bound. The order is voice, then measure, then text. The voices are probably written one after the other, so most insertions should fall near the end of the tail. The cost is that distinct untold remarks now stay in memory until take().

The first 500 remarks must keep their order of arrival, so only the tail is sorted, and the linear search stops where the tail begins. take() has to cut the tail off before it appends the closing line; otherwise the untold remarks would appear in the report. A test should fill the list, add repeated and distinct remarks past the limit, and check three things: the told remarks are unchanged, one closing line follows them, and its number counts distinct remarks. It should also repeat a told remark after the limit and see no effect.

@@ -9,6 +9,7 @@
 #include "documents/exchange/imported_song.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <QCoreApplication>
 
@@ -106,24 +107,35 @@
 void ImportRemarks::add(std::optional<int> measure, std::optional<Voice> voice,
                         const QString& what) {
     const ImportRemark remark{measure, voice, what};
-    // Looked up before the limit, so a remark already listed adds neither a line nor to the count
-    // of untold ones.
-    if (std::find(list_.begin(), list_.end(), remark) != list_.end())
+    // The first max_remarks are the ones told, in the order they came. Those past the limit are
+    // kept after them, sorted, only so that each is counted once; take() drops them.
+    const auto told_end = list_.begin() + std::min(int(list_.size()), max_remarks);
+    if (std::find(list_.begin(), told_end, remark) != told_end)
         return;
-    if (int(list_.size()) < max_remarks)
+    if (int(list_.size()) < max_remarks) {
         list_.push_back(remark);
-    else
-        ++untold_;
+        return;
+    }
+    const auto before = [](const ImportRemark& a, const ImportRemark& b) {
+        return std::tie(a.voice, a.measure, a.what) < std::tie(b.voice, b.measure, b.what);
+    };
+    const auto place = std::lower_bound(told_end, list_.end(), remark, before);
+    if (place != list_.end() && *place == remark)
+        return;
+    list_.insert(place, remark);
+    ++untold_;
 }
 
 // Moves the list out, so it is to be called once, after the last add(). The closing line about
 // untold remarks comes on top of the 500.
 std::vector<ImportRemark> ImportRemarks::take() {
-    if (untold_ > 0)
+    if (untold_ > 0) {
+        list_.resize(max_remarks);
         list_.push_back(
             {std::nullopt, std::nullopt,
              QCoreApplication::translate("MusicXmlImport", "%n autres remarques non affichées",
                                          nullptr, untold_)});
+    }
     return std::move(list_);
 }
 
